The DXCC choice dialog tests leave much of the dialog's contract unchecked. The list is only tried with two valid candidates, and its zone and country columns are never read. The row number that the dialog hands back is never looked at directly. A cancelled choice is not checked for what it reports to the caller, and a moved dialog's position is only checked after Escape. Please cover these cases, including a list at its maximum length and one with an expired candidate. Also check that the dark blue marking follows the mark. All existing checks must stay.

The present tests exercise the dialog mostly through ResolveCallsign on the prefix "MM", which offers two candidates. That proves the usual path, but a defect in the row the dialog returns shows up only if it changes the DXCC that the table ends up with. I want the dialog's own results checked as well: the list it draws, the row it returns, the choice value after a cancel, and the position it stores.

The list check is the narrowest one. For the last candidate line it reads column 0, column 1 and column 5, so the number, "MB" and "south" are pinned, while the two zones and the country between them are not. If the CQ and ITU cells were swapped, line 2 would read 28 and 15 instead of 15 and 28, and the present lines would still pass. The new lines expect 15 in column 2, 28 in column 3 and "Isle B" in column 4, so the swap fails.

Those literal values are worth keeping for one line, but I don't want to spell out thirty of them. So I add a helper, ExpectLinesShow, that compares each line with the TDxccCandidateRow it was built from: number, DXCC, zones, country and remark. It also takes over the check that line k sits at k times the line height plus 10, header included. The size assertion and the height check stay in the test itself, so nothing is lost there.

The number cell needs some care. The present test shows that row 2 is displayed as a space followed by 2, but it doesn't say whether row 30 also gets a leading space. The helper therefore trims the number before comparing it, and the exact " 2" check stays where it is. I trim the zones and the country too, because padding in those cells is a layout matter that I have no reason to fix in a test.

With that helper, two more lists are cheap. The prefix "SAM" has one candidate that ended with the year 2000 and one that started in 2001. At the 2020 date the first row is not valid, and its remark carries "(deleted)". The dialog should still list it, and the user should be able to read that it is expired. The prefix "BIG" has 35 entries in the fixture tables, while kMaxDxccCandidates is 30, so it gives the longest list the form has to build.

Both tests with a hand-made request repeat the same assignments for prefix, date and rows. Adding several more lists would multiply that, so I move it into a Request helper with an optional QSO. The first test keeps its request in a variable that is not const, because it goes on to drop a row from it. The painting test only needs the request once and can pass it straight to the form.

For the returned row I call TDxccChoiceDialog directly instead of going through the table. Its contract is the chosen row number, or 0 when the user cancelled. Going through ResolveCallsign would turn that number into a DXCC and hide what the dialog actually said. A small Ask helper registers the user's action with WhenModalOf and then calls AskDxccRow, so each case only states what the user does.

The ways of leaving the dialog fit a table. Down, Down, Enter gives 2, and so does Down, Down followed by the OK button. A double click on line 1 while row 2 is marked gives 1, which shows that the double clicked line wins over the older mark. The cancel button with row 1 marked gives 0, and so does Escape after an Enter that had nothing to take. I use SCOPED_TRACE with a name for each way, so that a failure says which one broke.

ChosenRow on the form deserves its own check, because it must stay 0 after a cancel even if a line was marked. I run two forms through ShowModal, one left by a double click on line 2 and one by Down and Escape. I don't assert the modal result itself, because the row is what matters here and the cancel button's exact result code is a detail of its kind.

The long list also has to be reachable by keyboard. With "BIG", Up from nothing should mark row 30, Down should wrap to row 1, and Up should go back to row 30, where Enter takes it. The two candidate list cannot tell wrapping at the real end from wrapping at a fixed row 2, whereas the marks 30, 1, 30 can.

The choice slot has a weakness in the fixture. choice_ starts at 9 so that a written value is visible, but Resolve does not reset it, so this only holds for the first resolution in a test. In the arrow key test the first call writes 1. If the second call wrote nothing, choice_ would still read 1, and a check for 1 would pass for the wrong reason. Setting choice_ back to 9 inside Resolve makes such a slot read 9, so the new check after "MA" means something. The comment beside choice_ has to change accordingly.

The cancel test can then say what a cancelled choice reports. ResolveCallsign documents the choice as 0 unless the call was found and the choice ran. After Escape and after the cancel button, the slot must therefore go from 9 to 0. Today the test looks at the result and, after Escape, at the empty DXCC, so a stale or unwritten choice goes unnoticed. I check the empty DXCC after the cancel button as well.

The stored position is described as the place where the dialog was last left, which should not depend on how it was left. The present steps move the dialog and press Escape, expecting 210 and 130. I add a step that moves it to 120, 80 and takes row 1 with Enter, then expects exactly that place. I chose a point up and left of the earlier ones so that it stays well inside any test screen. The automatic choice at the end compares only the left value with 150, and the top value of 100 belongs there too.

Finally, the painting test marks line 2 and samples one pixel there and one in the header. It would pass if line 1 were painted dark blue as well, or if the colour stayed behind when the mark moved. I sample line 1 in the same picture, then click it and grab the form again. The colour (0, 0, 128) must then be in line 1 and no longer in line 2. The picture saved for OSTRELON_SHOTS remains the first one.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "database/dbProject.h"
@@ -33,8 +34,9 @@
     DxccChoiceTablesTest::TearDown();
   }
   // Every resolution uses the fixture's 2020 date and no further argument. The dialog's choice is
-  // written to choice_.
+  // written to choice_, which is set back to 9 first.
   uint8_t Resolve(std::string_view call) {
+    choice_ = 9;
     return table_.ResolveCallsign(call, y2020_, nullptr, choice_);
   }
   // Form returns null when the widget is not a TPrefAuswahl; the first keyboard test asserts
@@ -45,16 +47,49 @@
     return labels[column]->text();
   }
 
+  // What the dialog is asked for the prefix at the fixture's 2020 date; no QSO when qso is left
+  // out.
+  TDxccChoiceRequest Request(const std::string& prefix, const TDxccQsoTexts& qso = {}) const {
+    TDxccChoiceRequest request;
+    request.Prefix = prefix;
+    request.Qso = qso;
+    request.Date = y2020_;
+    request.Rows = ReadDxccCandidates(prefix, y2020_);
+    return request;
+  }
+  // Asks through the dialog itself, without a table behind it; action is what the user does.
+  static int32_t Ask(const TDxccChoiceRequest& request,
+                     const std::function<void(TPrefAuswahl&)>& action) {
+    WhenModalOf<TPrefAuswahl>(action);
+    TDxccChoiceDialog dialog;
+    return dialog.AskDxccRow(request);
+  }
+  // The header and one line per row, each one line height lower, with the row's texts in the
+  // columns number, DXCC, CQ zone, ITU zone, country, remark.
+  static void ExpectLinesShow(TPrefAuswahl* f, const std::vector<TDxccCandidateRow>& rows) {
+    ASSERT_EQ(f->Lines().size(), rows.size() + 1);
+    for (size_t k = 0; k <= rows.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(f->Lines()[k]->y(), static_cast<int>(k) * f->LineHeight() + 10);
+      if (k == 0) continue;
+      const TDxccCandidateRow& row = rows[k - 1];
+      EXPECT_EQ(row.Nr, static_cast<int32_t>(k));
+      EXPECT_EQ(Cell(f, k, 0).trimmed(), QString::number(row.Nr));
+      EXPECT_EQ(Cell(f, k, 1), AnsiToQString(row.Dxcc));
+      EXPECT_EQ(Cell(f, k, 2).trimmed(), AnsiToQString(row.Waz));
+      EXPECT_EQ(Cell(f, k, 3).trimmed(), AnsiToQString(row.Itu));
+      EXPECT_EQ(Cell(f, k, 4).trimmed(), AnsiToQString(row.Country));
+      EXPECT_EQ(Cell(f, k, 5), AnsiToQString(row.ChoiceText));
+    }
+  }
+
   TdbPrefix table_;
-  // choice_ starts at 9, which no test expects, so a written choice is visible.
+  // choice_ is 9 before every resolution, which no test expects, so a written choice is visible.
   uint8_t choice_ = 9;
 };
 
 TEST_F(PrefAuswahlTest, FormListsTheCandidatesUnderThePrefixOrTheQso) {
-  TDxccChoiceRequest request;
-  request.Prefix = "MM";
-  request.Date = y2020_;
-  request.Rows = ReadDxccCandidates("MM", y2020_);
+  TDxccChoiceRequest request = Request("MM");
   TPrefAuswahl prefixOnly(request);
   // Without a QSO the form hides Label2 and ltext1, shows ltext3, and puts only the prefix in
   // lQSO1.
@@ -70,11 +105,14 @@
   ASSERT_EQ(prefixOnly.Lines().size(), 3u);
   const int h = prefixOnly.LineHeight();
   EXPECT_GT(h, 8);
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(prefixOnly.Lines()[k]->y(), static_cast<int>(k) * h + 10);
+  ExpectLinesShow(&prefixOnly, request.Rows);
   // The number cell carries a leading space.
   EXPECT_EQ(Cell(&prefixOnly, 2, 0), u" 2");
   EXPECT_EQ(Cell(&prefixOnly, 2, 1), u"MB");
+  // The CQ zone stands before the ITU zone.
+  EXPECT_EQ(Cell(&prefixOnly, 2, 2).trimmed(), u"15");
+  EXPECT_EQ(Cell(&prefixOnly, 2, 3).trimmed(), u"28");
+  EXPECT_EQ(Cell(&prefixOnly, 2, 4).trimmed(), u"Isle B");
   EXPECT_EQ(Cell(&prefixOnly, 2, 5), u"south");
   // Every line makes the form taller; the buttons stay at the bottom edge.
   request.Rows.pop_back();
@@ -94,6 +132,26 @@
   // fields 19 and 20 the same way.
   EXPECT_EQ(withQso.lQSO1->text(), u"MM1ABC  01.06.2020");
   EXPECT_EQ(withQso.lQSO2->text(), AnsiToQString("Ost  Süd"));
+}
+
+TEST_F(PrefAuswahlTest, ListShowsExpiredCandidatesAndTheLongestList) {
+  // SA1 ended with the year 2000; it stays in the list and its remark says so.
+  const TDxccChoiceRequest expired = Request("SAM");
+  ASSERT_EQ(expired.Rows.size(), 2u);
+  EXPECT_FALSE(expired.Rows[0].Valid());
+  EXPECT_TRUE(expired.Rows[1].Valid());
+  TPrefAuswahl withExpired(expired);
+  ExpectLinesShow(&withExpired, expired.Rows);
+  EXPECT_TRUE(Cell(&withExpired, 1, 5).contains(QStringLiteral("(deleted)")));
+
+  // The tables hold 35 candidates of BIG, more than the list shows.
+  const TDxccChoiceRequest many = Request("BIG");
+  ASSERT_EQ(many.Rows.size(), static_cast<size_t>(kMaxDxccCandidates));
+  TPrefAuswahl longest(many);
+  ExpectLinesShow(&longest, many.Rows);
+  // The last line can be marked like any other.
+  QTest::mouseClick(longest.Lines().back(), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(longest.MarkedRow(), kMaxDxccCandidates);
 }
 
 TEST_F(PrefAuswahlTest, ArrowKeysMoveTheMarkAndEnterTakesIt) {
@@ -131,6 +189,7 @@
     QTest::keyClick(edit, Qt::Key_Enter);
   });
   ASSERT_EQ(Resolve("MM1ABC"), TdbPrefix::kFound);
+  EXPECT_EQ(choice_, 1);
   // Up from nothing marks row 2, and a second Up wraps to row 1, which is MA.
   EXPECT_EQ(table_.GetDXCC(), "MA");
 }
@@ -162,6 +221,76 @@
   EXPECT_EQ(table_.GetDXCC(), "MA");
 }
 
+TEST_F(PrefAuswahlTest, DialogReturnsTheRowTakenOrZero) {
+  struct Way {
+    const char* Name;
+    std::function<void(TPrefAuswahl&)> Leave;
+    int32_t Row;
+  };
+  const std::vector<Way> ways = {
+      {"Enter on the marked line",
+       [](TPrefAuswahl& f) {
+         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) Key(&f, key);
+       },
+       2},
+      {"OK button",
+       [](TPrefAuswahl& f) {
+         for (int key : {Qt::Key_Down, Qt::Key_Down}) Key(&f, key);
+         QTest::mouseClick(f.btnEndezq4, Qt::LeftButton);
+       },
+       2},
+      // The double clicked line counts, not the one marked before.
+      {"double click beside the mark",
+       [](TPrefAuswahl& f) {
+         QTest::mouseClick(f.Lines()[2], Qt::LeftButton, {}, QPoint(2, 2));
+         QTest::mouseDClick(f.Lines()[1], Qt::LeftButton, {}, QPoint(2, 2));
+       },
+       1},
+      {"cancel button with a marked line",
+       [](TPrefAuswahl& f) {
+         Key(&f, Qt::Key_Down);
+         QTest::mouseClick(f.btnabbruchzq4, Qt::LeftButton);
+       },
+       0},
+      {"Escape after an Enter without a mark",
+       [](TPrefAuswahl& f) {
+         for (int key : {Qt::Key_Return, Qt::Key_Escape}) Key(&f, key);
+       },
+       0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Ask(Request("MM"), way.Leave), way.Row);
+  }
+
+  // The longest list wraps at its own ends, and its last row can be taken.
+  std::vector<int32_t> marks;
+  const int32_t last = Ask(Request("BIG"), [&](TPrefAuswahl& f) {
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+      Key(&f, key);
+      marks.push_back(f.MarkedRow());
+    }
+    Key(&f, Qt::Key_Return);
+  });
+  EXPECT_EQ(last, kMaxDxccCandidates);
+  EXPECT_EQ(marks, (std::vector<int32_t>{kMaxDxccCandidates, 1, kMaxDxccCandidates}));
+
+  // The form keeps the row taken; a line only marked is not one.
+  TPrefAuswahl taken(Request("MM"));
+  WhenModalOf<TPrefAuswahl>([](TPrefAuswahl& f) {
+    EXPECT_EQ(f.ChosenRow(), 0);
+    QTest::mouseDClick(f.Lines()[2], Qt::LeftButton, {}, QPoint(2, 2));
+  });
+  taken.ShowModal();
+  EXPECT_EQ(taken.ChosenRow(), 2);
+  TPrefAuswahl cancelled(Request("MM"));
+  WhenModalOf<TPrefAuswahl>([](TPrefAuswahl& f) {
+    for (int key : {Qt::Key_Down, Qt::Key_Escape}) Key(&f, key);
+  });
+  cancelled.ShowModal();
+  EXPECT_EQ(cancelled.ChosenRow(), 0);
+}
+
 TEST_F(PrefAuswahlTest, EscapeAndCancelLeaveTheCallUnresolved) {
   WhenModal([](QWidget* w) {
     Key(w, Qt::Key_Down);
@@ -170,9 +299,13 @@
   // Escape cancels even with a line marked: the call stays unresolved and no DXCC is set.
   EXPECT_EQ(Resolve("MM1ABC"), TdbPrefix::kNotFound);
   EXPECT_EQ(table_.GetDXCC(), "");
+  // The choice slot is written too: 0, nothing was chosen.
+  EXPECT_EQ(choice_, 0);
 
   WhenModal([](QWidget* w) { QTest::mouseClick(Form(w)->btnabbruchzq4, Qt::LeftButton); });
   EXPECT_EQ(Resolve("MM1ABC"), TdbPrefix::kNotFound);
+  EXPECT_EQ(table_.GetDXCC(), "");
+  EXPECT_EQ(choice_, 0);
 }
 
 TEST_F(PrefAuswahlTest, DialogReturnsWhereTheUserLeftIt) {
@@ -191,6 +324,17 @@
   EXPECT_EQ(left, 210);
   EXPECT_EQ(top, 130);
 
+  // A dialog left by taking a row stores its place as well.
+  WhenModal([](QWidget* w) {
+    w->move(120, 80);
+    Key(w, Qt::Key_Down);
+    Key(w, Qt::Key_Return);
+  });
+  ASSERT_EQ(Resolve("MM1ABC"), TdbPrefix::kFound);
+  ASSERT_TRUE(LoadDxccDialogPosition(left, top));
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(top, 80);
+
   // A place no screen shows any more is not taken.
   StoreDxccDialogPosition(30000, 30000);
   // The stored place is far beyond any screen, so the dialog opens elsewhere and the place stored
@@ -211,15 +355,12 @@
   ASSERT_EQ(Resolve("SAM1X"), TdbPrefix::kFound);
   ASSERT_TRUE(LoadDxccDialogPosition(left, top));
   EXPECT_EQ(left, 150);
+  EXPECT_EQ(top, 100);
 }
 
 TEST_F(PrefAuswahlTest, MarkedLineIsPaintedDarkBlue) {
-  TDxccChoiceRequest request;
-  request.Prefix = "MM";
-  request.Date = y2020_;
-  request.Qso = {.Call = "MM1ABC", .Dxcc = "", .Field19 = "JO31", .Field20 = "Ruhr"};
-  request.Rows = ReadDxccCandidates("MM", y2020_);
-  TPrefAuswahl form(request);
+  TPrefAuswahl form(
+      Request("MM", {.Call = "MM1ABC", .Dxcc = "", .Field19 = "JO31", .Field20 = "Ruhr"}));
   QTest::mouseClick(form.Lines()[2], Qt::LeftButton, {}, QPoint(2, 2));
   const QImage shot = form.grab().toImage();
   const QWidget* line = form.Lines()[2];
@@ -228,6 +369,14 @@
   EXPECT_EQ(shot.pixelColor(inLine), QColor(0, 0, 128));
   const QWidget* header = form.Lines()[0];
   EXPECT_NE(shot.pixelColor(header->mapTo(&form, QPoint(1, 1))), QColor(0, 0, 128));
+  // Nor is the other candidate, until a click moves the mark there and the colour with it.
+  const QWidget* other = form.Lines()[1];
+  const QPoint inOther = other->mapTo(&form, QPoint(1, other->height() / 2));
+  EXPECT_NE(shot.pixelColor(inOther), QColor(0, 0, 128));
+  QTest::mouseClick(form.Lines()[1], Qt::LeftButton, {}, QPoint(2, 2));
+  const QImage moved = form.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(inOther), QColor(0, 0, 128));
+  EXPECT_NE(moved.pixelColor(inLine), QColor(0, 0, 128));
   // For a look at the form: OSTRELON_SHOTS=<folder>.
   if (const char* dir = std::getenv("OSTRELON_SHOTS"))
     shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/prefausw.png"));
